The single-instance tests can check a second process only for handing over or for running alone. No test covers a second process that should register as the first instance. A start under a different identifier could therefore be swallowed by a running instance, or a name could stay taken after its holder ends, without a test failing. Please cover both situations, including that the running instance receives nothing from a start under another identifier and still takes a hand-over meant for it. A misspelt expected outcome should also fail instead of being treated as running alone.

The child side of these tests is SingleInstance.SecondStart. It reads the expected outcome as a string, starts a SingleInstance with the identifier it was given, and compares the role. The comparison has two branches: L"handed_over" requires Role::kHandedOver, and any other string requires Role::kAlone. After both branches the test requires handover_window() to be nullptr. A child that rightly becomes the first instance therefore cannot pass, whatever string the parent sends.

That leaves out half of what single-instance registration is for. The mutex and the hand-over window class are both named after the identifier, as the header of the Windows backend documents. Two programs with different identifiers should therefore not notice each other, and a name should become available again when its holder is gone. If either property broke, a user would see a program that refuses to open, or one that sends its arguments to the wrong window. Both situations need a second process that ends as Role::kFirst.

The catch-all else branch is a smaller weakness in the same place. Suppose a parent passes L"aloen" by mistake and the child runs alone. The present lines go to the else branch, find Role::kAlone and pass, so the typo goes unnoticed. With a third outcome the risk grows, because a misspelt L"first" would be reported as a wrong role when the real fault is the string. I therefore make L"alone" an explicit comparison and let an unknown string fail with a message that quotes it. For L"aloen" the child then fails with "unknown expected role: aloen", whatever its role is.

For L"first" I want more than the role. A first instance is only useful if later starts can find its window, so the child requires handover_window() to be non-null and also looks the window up with FindWindowW through handover_window_class. That is the route by which another process would reach it. The branch returns early, because the closing check for a null window is right for the other two roles and wrong for this one. With the present lines, a child started with L"first" under a free name gets Role::kFirst, fails the comparison with Role::kAlone and then fails the null-window check as well. With the new lines the same child passes and exits with 0.

I considered starting a second SingleInstance inside the parent process instead of extending the child. That would be shorter, but it would put two instances in one process and perhaps on one thread, which is not how the program meets this situation. It would also say nothing about what is left behind when a process ends. The child mechanism already exists and reports through its exit code, so a third expected string fits it with no change to its signature. I only state the accepted strings in the comment above it.

For separate identifiers, the running name is the test identifier plus ".running", and the other name appends ".other" to that. One name being a prefix of the other is deliberate, since a lookup that compared only the beginning would confuse exactly this pair. The parent holds the running name and starts a child under the longer one. That child must register as first, and the parent's list of received hand-overs must still be empty.

An empty list alone is weak evidence, because a running instance that had stopped listening would also receive nothing. The same test therefore starts another child under the running name, expects it to hand over, and then expects exactly one entry in the list. The callback only appends to that list, so this test needs no main window and does not depend on focus behaviour.

The release of a name gets a test of its own: two children run one after the other under the same identifier, and each must become first. The parent holds nothing under that name, so the second child can succeed only if nothing of the first one is left. Each exit code is checked with the number of the start in the message, so a failure at start 1 points at the release and not at the registration. This relies on the first process having ended before the second starts, which the helper's wait for the process should provide.

The existing test with a bare mutex is a natural place for one more check. While the parent holds the mutex for the ".nowindow" name, the child must run alone. Once CloseHandle has released it, another child under the same name should register normally. This shows that running alone follows from the held mutex and leaves no lasting effect on the name. The second child has to start after CloseHandle, since before it the expected role would still be Role::kAlone.

The existing expectations keep their meaning: the strings L"handed_over" and L"alone" still lead to the same role checks and to the null-window check. The comment at the top describes the second process only as handing over, so it needs to mention registration too. The additional cost is five more child processes in a full run, which is acceptable for behaviour that cannot be observed properly from within one process.

@@ -1,5 +1,6 @@
 // Single instance and window state on Windows, under Wine: a second process
-// of this test hands over to the first through the hidden window.
+// of this test hands over to the first through the hidden window, or registers
+// itself when nobody holds its name.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,9 @@
 }
 
 // Runs this test program again with one test selected; pumps this thread's
-// messages while it runs (the hand-over window lives on this thread).
+// messages while it runs (the hand-over window lives on this thread). The child
+// fails unless its start ends in the role that expect names: "handed_over",
+// "alone" or "first".
 DWORD run_child(const std::wstring& filter, const std::wstring& identifier,
                 const std::wstring& expect, const fs::path& folder,
                 const std::wstring& extra_args) {
@@ -84,10 +87,20 @@
   SingleInstance instance(narrow(*identifier), [](const Handover&) {});
   auto role = instance.start();
   ASSERT_TRUE(role.ok()) << role.error();
+  if (expect == L"first") {
+    EXPECT_EQ(*role, SingleInstance::Role::kFirst);
+    // Later starts look the window up by its class, so it must be found that way too.
+    HWND window = instance.handover_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowW(handover_window_class(narrow(*identifier)).c_str(), nullptr), window);
+    return;
+  }
   if (expect == L"handed_over") {
     EXPECT_EQ(*role, SingleInstance::Role::kHandedOver);
+  } else if (expect == L"alone") {
+    EXPECT_EQ(*role, SingleInstance::Role::kAlone);
   } else {
-    EXPECT_EQ(*role, SingleInstance::Role::kAlone);
+    FAIL() << "unknown expected role: " << narrow(expect);
   }
   EXPECT_EQ(instance.handover_window(), nullptr);
 }
@@ -155,6 +168,40 @@
   DestroyWindow(main);
 }
 
+TEST(SingleInstance, OtherIdentifierStartsOnItsOwn) {
+  if (environment_variable(L"TEVARA_INSTANCE_CHILD")) GTEST_SKIP();
+  const std::string identifier = test_identifier() + ".running";
+  std::vector<Handover> received;
+  SingleInstance first(identifier, [&](const Handover& h) { received.push_back(h); });
+  auto role = first.start();
+  ASSERT_TRUE(role.ok()) << role.error();
+  ASSERT_EQ(*role, SingleInstance::Role::kFirst);
+
+  // The other name begins with the running one, so comparing only the beginning would mix them up.
+  DWORD code = run_child(L"SingleInstance.SecondStart", wide(identifier + ".other"), L"first",
+                         *temp_folder(), L"");
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(received.empty());
+
+  // The running instance was listening all the same: a start under its own name reaches it.
+  code = run_child(L"SingleInstance.SecondStart", wide(identifier), L"handed_over",
+                   *temp_folder(), L"");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheFirstProcessEnds) {
+  if (environment_variable(L"TEVARA_INSTANCE_CHILD")) GTEST_SKIP();
+  const std::string identifier = test_identifier() + ".again";
+  // This process holds nothing under the name, so the second child can be first only if the one
+  // before it left nothing behind.
+  for (int start = 0; start < 2; ++start) {
+    DWORD code =
+        run_child(L"SingleInstance.SecondStart", wide(identifier), L"first", *temp_folder(), L"");
+    EXPECT_EQ(code, 0u) << "start " << start;
+  }
+}
+
 TEST(SingleInstance, RegistrationWithoutWindowRunsAlone) {
   if (environment_variable(L"TEVARA_INSTANCE_CHILD")) GTEST_SKIP();
   const std::string identifier = test_identifier() + ".nowindow";
@@ -167,6 +214,9 @@
       run_child(L"SingleInstance.SecondStart", wide(identifier), L"alone", *temp_folder(), L"");
   EXPECT_EQ(code, 0u);
   CloseHandle(mutex);
+  // With the mutex gone the name is free, and the next start registers normally.
+  code = run_child(L"SingleInstance.SecondStart", wide(identifier), L"first", *temp_folder(), L"");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(SingleInstance, NamesAndPayload) {
